Several country picker and flag table tests say too little when they fail. A bad flag coordinate or option is reported without saying which design, shape, point or option it belongs to. An option missing from the countries map ends the test with an exception. The checks on the picker's log lines and on the empty picker report only a false condition. Make these failures identify the item at fault and show what was actually logged or offered, so that a failure can be understood from the test output alone. Keep every existing check.

The weakness is in what the assertions print, not in what they check. In the flag table test, the loop over `all` runs the same expectations for each `FlagDesign`, and two inner loops run the bounds checks for each point. googletest prints the expression and the compared values, but `design` and `p` are loop variables, so their names say nothing about which iteration failed. The picker test that compares `options[i]` with `t.pickerFlags[i]` has the same problem.

Take a point whose x is -0.1. Today `EXPECT_GE(p.x, 0.f)` reports -0.1 against 0, and somebody then has to search the table for that number. With a trace per design and a trace per point, the same failure also carries something like "design 4, sprite flag_QA" and "shape 1, point 0", which leads straight to the entry. `SCOPED_TRACE` suits this better than streaming a message into each assertion: one statement covers every check below it in the scope, including checks added later.

The design's position needs no separate counter. `seen` gains exactly one code per design, at a point after the trace text is built, so `seen.size()` at the top of the loop body is the zero-based index. I print the sprite next to it because an index alone is awkward to look up in a long table. The inner loops do need indices, so they become counted loops, and a local `p` keeps the bounds expectations exactly as they are.

The picker loop has a second problem. It looks up the option index with `countries.at(options[i].text)`, and `at` throws when the key is absent. Suppose option 3 should be "KW" but has an empty text that the map does not hold. The text comparison fails first, then the exception leaves the test body, and the remaining options are never compared. A trace would not help with the exception itself, because the scope has been unwound by the time googletest reports it. I therefore use `find`, record a failure when the name is missing and continue with the next option. The output then reads "option 3, flag KW" with a plain statement that the map has no entry. A missing entry still fails the test, and a present one is still compared with `i`.

The size comparison before that loop has to remain an `ASSERT_EQ`, since the loop indexes `t.pickerFlags` by the option's position. Its failure gives two counts, which do not show whether laid-out options were left behind or flags were added twice. Printing the option texts answers that. The same text helps in the test with a repeated flag name, where `Options().empty()` is reported only as false. I put quotes around each text so that an option with an empty text still shows up.

The log checks are similar: `log.Contains("selected: 2")` yields a bare false. If the picker logs "selected: 1" instead, the output today does not show that line. `CapturedLog` already offers `Lines()`, which returns a copy of what it captured, so a small function in this file can format that copy. An empty capture gets its own wording, because silence and a wrong line point to different causes. I keep the formatting here rather than in the shared capture class, since only these assertions need it for now.

None of this affects a passing run beyond building some short trace strings, which is cheap for a table of small flags. The streamed messages are evaluated only when their assertion fails, so the two formatting functions do no work otherwise. `std::to_string` comes from `<string>`, which the file already includes, so no new header is required.

I see no need for a test of the formatting itself. What has to hold is that every expected value and comparison stays as strict as it is now, and that the one lookup whose form changes still fails for a missing name as well as for a wrong index.

@@ -22,6 +22,24 @@
 const std::string geoUrl = std::string("https://") + testGeoHost + "/json/";
 
 std::size_t GeoRequests(const AccountTestScene& t) { return t.http.Count(geoUrl); }
+
+// Everything the log captured, for the message of a failed check on it; Contains alone would
+// report no more than "false".
+std::string LoggedLines(const CapturedLog& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
+// The picker's option texts, for the message of a failed check on how many there are. The quotes
+// keep an option with an empty text visible.
+std::string OptionTexts(const Dropdown& dropdown) {
+    std::string text = "options:";
+    for (const DropdownOption& option : dropdown.Options()) text += " \"" + option.text + "\"";
+    return text;
+}
 
 TEST(CountryDetectionTest, FirstStartAsksTwiceAndTheSignInControllerStoresTheCode) {
     AccountTestScene t;
@@ -135,12 +153,19 @@
     const auto& options = t.countryDropdown->Options();
     // Had the two laid-out options stayed, the count would be two too high. Stopping here also
     // keeps the loop from indexing past the flags.
-    ASSERT_EQ(options.size(), t.pickerFlags.size());
+    ASSERT_EQ(options.size(), t.pickerFlags.size()) << OptionTexts(*t.countryDropdown);
     for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i) + ", flag " + t.pickerFlags[i].name);
         EXPECT_EQ(options[i].text, t.pickerFlags[i].name);
         EXPECT_EQ(options[i].sprite, "flag_" + t.pickerFlags[i].name);
         // The countries map gives each name its option index, so the first flag, EG, maps to 0.
-        EXPECT_EQ(t.countryHelper->countries.at(options[i].text), static_cast<std::int32_t>(i));
+        const auto entry = t.countryHelper->countries.find(options[i].text);
+        if (entry == t.countryHelper->countries.end()) {
+            // Recorded rather than thrown, so that the remaining options are still checked.
+            ADD_FAILURE() << "countries has no entry for \"" << options[i].text << "\"";
+            continue;
+        }
+        EXPECT_EQ(entry->second, static_cast<std::int32_t>(i));
     }
     EXPECT_EQ(options.front().text, "EG");
 }
@@ -156,7 +181,7 @@
     t.pickerFlags = {{"EG", "flag_EG"}, {"SA", "flag_SA"}, {"EG", "flag_EG"}};
     t.Start();
     t.Frames(2);
-    EXPECT_TRUE(t.countryDropdown->Options().empty());
+    EXPECT_TRUE(t.countryDropdown->Options().empty()) << OptionTexts(*t.countryDropdown);
     EXPECT_EQ(GeoRequests(t), 0u);
 }
 
@@ -207,10 +232,10 @@
     t.Frame();
     t.http.Respond("/json/", 200, R"({"country":"AE"})");
     t.Frame();
-    EXPECT_TRUE(log.Contains("Country Name: AE"));
+    EXPECT_TRUE(log.Contains("Country Name: AE")) << LoggedLines(log);
     EXPECT_EQ(t.countryHelper->GetCountryValue(), "AE");
     // AE is third in the scene's default flags EG, SA, AE, hence index 2.
-    EXPECT_TRUE(log.Contains("selected: 2"));
+    EXPECT_TRUE(log.Contains("selected: 2")) << LoggedLines(log);
 }
 
 TEST(CountryPickerTest, UnreadableReplyKeepsTheSelection) {
@@ -241,6 +266,8 @@
     const auto& all = CountryFlags::All();
     std::vector<std::string> seen;
     for (const FlagDesign& design : all) {
+        // seen gains one code per design, so its size here is the design's index in the table.
+        SCOPED_TRACE("design " + std::to_string(seen.size()) + ", sprite " + design.sprite);
         EXPECT_EQ(design.code.size(), 2u);
         EXPECT_EQ(design.sprite, "flag_" + design.code);
         // Compares addresses: the lookup must return the entry in the table itself, not a copy.
@@ -248,8 +275,11 @@
         EXPECT_FALSE(design.shapes.empty()) << design.code;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), design.code), 0) << "unique names";
         seen.push_back(design.code);
-        for (const FlagShape& shape : design.shapes) {
-            for (Vec2 p : shape.points) {
+        for (std::size_t s = 0; s < design.shapes.size(); ++s) {
+            const std::vector<Vec2>& points = design.shapes[s].points;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE("shape " + std::to_string(s) + ", point " + std::to_string(i));
+                const Vec2 p = points[i];
                 // Shape points are fractions of the flag's size, so both coordinates have to stay
                 // within 0 to 1.
                 EXPECT_GE(p.x, 0.f);
